The tests of the customer display cover the single commands well, but they are thin on the commands that send a clear first. Some demos are only tried with a text and others only without one. FP550_ARTIKAL_DISPLAY is never given a text, and no test runs these commands on a line that cannot be opened. The second item shown is the same as the first, so leftover data would pass. Please cover these cases, NIL and empty texts for the lower line and for both lines, and item fields at their exact width, without weakening any present check.

The header describes two families of commands. The plain ones send one frame and report whether it went out. The others, which are the demos, FP550_ARTIKAL_DISPLAY and RACUN_DISPLAY_PRINTERA, send a clear, then a second frame, and return NIL. The first family has a table of named cases with a check that port 1 is closed after each call. The second family has much looser checks, and that is where a regression could pass unnoticed.

The demo table shows the gap directly. FP550_DISPLAY_GORE_TEST and FP550_DISPLAY_FULL_TEST are only called with a text, and FP550_DISPLAY_DOLE_TEST is only called without one. If FP550_DISPLAY_DOLE_TEST ignored its argument, its single case would still see "TEKST U DONJEM REDU!" and pass. With a case that passes "DOLE", the expected data is "DOLE", so a dropped argument fails at once. The opposite case matters for the other two demos: with no text they must send the default of the command they demonstrate.

The checks in the demo loop also carry no case name, so a failure does not say which demo broke. They do not look at the port either, although the header promises that every command opens and closes it around its exchange. I want each two-frame command to face the same questions: exactly two frames, a clear with empty data, the command with the expected data, and a closed port. Three tests need some of this, so a shared check is better than three copies.

The natural home for that check is the fixture. At present CustomerDisplay is only an alias of ReceiptsFixture. I turn it into a small derived class in this file, with expect_clear_then for the two frames. I could put the helper in the shared fixture header, next to sent_one_frame, but a frame pair that begins with a display clear belongs to this display alone. Keeping it here also leaves the other users of that fixture untouched.

The derived class also gets declare_item_variables, which sets nBrojac to 90 and the three text variables to NIL. The item test does this inline today, and the new test of a dead line needs the same start. The comment that explains the values moves with the code: 90 is far from 32, so a restart is visible, and NIL proves that a text was assigned later.

The second item in the sequence test is weaker than it looks. It sends the same item again and only reads frames()[2].sequence. Since both items are equal, a display that kept the first item's text would not be noticed. The index is also used without a size check, so if the second call sent nothing, the test would read past the end of the vector instead of failing cleanly.

I therefore use a different second item, "MLEKO" at "85.00". The test then expects NIL, the pair of frames with the new item's 40 bytes, work area 5 still selected, sequences 0x22 and 0x23, nBrojac at 35, and TEXT, display_naziv and display_vred replaced. The old check on frame 2 stays, now behind an ASSERT_EQ on four frames. I keep price and value equal in this item on purpose, because the header does not say which of the two display_vred holds, and a test should not decide that by guessing.

FP550_ARTIKAL_DISPLAY is only called without a text today, and its result is discarded. The banner check stays at 39 bytes, but it now runs both for no argument and for an explicit NIL, and it also expects the commands 0x21 and 0x64 and a NIL result. The plain upper line already treats NIL as a missing text, and the header states the rule for every command, so the banner should follow it.

A new test gives FP550_ARTIKAL_DISPLAY texts of its own: "DOBAR DAN", and a text of 45 bytes that must go out uncut. It sets nBrojac to 90 before each call and expects 0x22 and then 0x23. The arithmetic is 32, plus one for N_BROJAC, plus one for each exchange. If the restart were lost, the first frame would carry a number above 90 instead. Until now the restart has only been observed through RACUN_DISPLAY_PRINTERA, so this test pins it to the command that the header names.

The failing line needs its own test. break_line_settings makes every send fail, and the present box test uses it only for the five plain commands. For the commands that clear first, the contract is that the caller gets NIL anyway. The new test runs the four demos, FP550_ARTIKAL_DISPLAY and RACUN_DISPLAY_PRINTERA in test mode and expects NIL and no received frame from each. I select area 5 before each call, and the check after the loop covers the item display, which is the one that promises to restore the selection.

That test also looks at the boxes of the last case. The header says the results are dropped, so the failed clear must not stop the text from being tried. The clear shows one box, and both lines show one box plus their own "100|DISPLEJ 1+2 RED", which makes three in total. I assert that count only for the item display. For the demos the header does not say outright that a failed clear is ignored, so I leave their box count unasserted. I also do not assert that the port is closed after a failed initialisation, since that depends on the serial and link code and would have to be checked there first.

In the box test of the plain commands I add one check beside the ".F." result: the device has received no frame. The header defines the result as whether the frame went out, so the two belong together. For the plain texts I add NIL and empty for the lower line and for both lines, since so far only the upper line has them. NIL must give the default, and "" must go out as empty data, and these are easy to confuse if someone rewrites the defaulting.

The item layout has fields well below and well above their widths, but only the unit exactly at its width. A name of 20 bytes with "kom", "1234567" and "12345678" must come through whole, and fields one byte longer must produce the same 40 bytes. The name "ČAŠA ŽUTA" is 9 bytes in Windows-1250, so it takes 11 blanks. Padding that counted UTF-8 bytes would see 12 and add only 8. I also add an item with empty unit and quantity, where 30 blanks stand between "SO" and "12.50", and an item with no elements, which must be 40 blanks.

All of this rests on the header's contract and on values the present checks already establish, so no production code has to change. The check most worth confirming on a first run is the default text of the upper-line and both-lines demos, because only the lower-line demo shows today that a demo takes its command's default. The header's wording, a clear and then the command, supports the same result for the others.

@@ -13,7 +13,26 @@
 using driver::receipts::testing::Frame;
 using driver::receipts::testing::OneFrameCall;
 
-using CustomerDisplay = driver::receipts::testing::ReceiptsFixture;
+class CustomerDisplay : public driver::receipts::testing::ReceiptsFixture {
+ protected:
+  // The variables the item display writes. nBrojac starts far from 32, so a restart shows. The text
+  // variables start as NIL, so a later check of their text proves they were assigned.
+  static void declare_item_variables() {
+    rt::vars::set_public("nBrojac", rt::Value(90));
+    for (const char* name : {"TEXT", "display_naziv", "display_vred"}) rt::vars::set_public(name, rt::Value());
+  }
+
+  // Since mark() exactly two frames came, a clear and then `command` with `data`, and port 1 is closed.
+  void expect_clear_then(int command, const std::string& data, const std::string& name) const {
+    std::vector<Frame> got = frames_since_mark();
+    ASSERT_EQ(got.size(), 2u) << name;
+    EXPECT_EQ(got[0].command, 0x21) << name;
+    EXPECT_EQ(got[0].data, "") << name;
+    EXPECT_EQ(got[1].command, command) << name;
+    EXPECT_EQ(got[1].data, data) << name;
+    EXPECT_FALSE(serial::is_open(1)) << name;
+  }
+};
 
 // Each case must return .T., send exactly one frame with its data unchanged and leave port 1
 // closed. This includes the 25-byte and 45-byte texts, which are not cut.
@@ -25,8 +44,12 @@
       {"upper line NIL", &FP550_DISPLAY_GORE, {rt::Value()}, 0x2F, "TEKST U GORNJEM REDU"},
       {"upper line empty", &FP550_DISPLAY_GORE, {""}, 0x2F, ""},
       {"lower line default", &FP550_DISPLAY_DOLE, {}, 0x23, "TEKST U DONJEM REDU!"},
+      {"lower line NIL", &FP550_DISPLAY_DOLE, {rt::Value()}, 0x23, "TEKST U DONJEM REDU!"},
+      {"lower line empty", &FP550_DISPLAY_DOLE, {""}, 0x23, ""},
       {"lower line of 25", &FP550_DISPLAY_DOLE, {t25}, 0x23, t25},
       {"both lines default", &FP550_DISPLAY_FULL, {}, 0x64, "tekst u gornjem redutekst u donjem redu!"},
+      {"both lines NIL", &FP550_DISPLAY_FULL, {rt::Value()}, 0x64, "tekst u gornjem redutekst u donjem redu!"},
+      {"both lines empty", &FP550_DISPLAY_FULL, {""}, 0x64, ""},
       {"both lines of 45", &FP550_DISPLAY_FULL, {t45}, 0x64, t45},
       {"Latin letters stay Latin", &FP550_DISPLAY_GORE, {"ČAŠA ŽUTA"_w}, 0x2F, "ČAŠA ŽUTA"_w},
       {"the device's clock", &FP550_DISPLAY_DATUM, {}, 0x3F, ""},
@@ -61,6 +84,8 @@
       // Two scripted answers cover the most boxes a single call can show.
       script({"1", "1"});
       EXPECT_EQ(rt::to_literal(call(c.fn)), ".F.") << c.box;
+      // .F. means that the frame did not go out.
+      EXPECT_TRUE(frames().empty()) << c.box;
       std::vector<std::string> shown = box_texts();
       bool own = test_mode && *c.box != '\0';
       ASSERT_EQ(shown.size(), own ? 2u : 1u) << c.box << " test mode " << test_mode;
@@ -71,6 +96,38 @@
   }
 }
 
+// The commands that clear first give NIL even when neither of their frames can go out.
+TEST_F(CustomerDisplay, TheCommandsThatClearFirstGiveNilOnADeadLine) {
+  break_line_settings();
+  declare_item_variables();
+  test_mode_on();
+  rt::Value item = rt::Value::array({"101", "HLEB BEO", "kom", "1", "12.50", "12.50"});
+  struct Case {
+    const char* name;
+    rt::ExportFn fn;
+    rt::Args args;
+  } cases[] = {
+      {"upper line demo", &FP550_DISPLAY_GORE_TEST, {}},
+      {"lower line demo", &FP550_DISPLAY_DOLE_TEST, {}},
+      {"both lines demo", &FP550_DISPLAY_FULL_TEST, {}},
+      {"clock demo", &FP550_DISPLAY_DATUM_TEST, {}},
+      {"text display", &FP550_ARTIKAL_DISPLAY, {}},
+      {"item display", &RACUN_DISPLAY_PRINTERA, {item}},
+  };
+  for (const auto& c : cases) {
+    tables::select_area(5);
+    // One box for each failed frame and one of the command's own.
+    script({"1", "1", "1"});
+    EXPECT_EQ(rt::to_literal(call(c.fn, c.args)), "NIL") << c.name;
+    EXPECT_TRUE(frames().empty()) << c.name;
+  }
+  // The item display came last: it restores the area, and its failed clear does not stop the text.
+  EXPECT_EQ(tables::current_area(), 5);
+  std::vector<std::string> shown = box_texts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "100|DISPLEJ 1+2 RED");
+}
+
 // Each layout must be exactly 40 bytes, however long or short the item's fields are.
 TEST_F(CustomerDisplay, TheItemTextLaysOutFortyBytes) {
   struct Case {
@@ -82,11 +139,20 @@
        "HLEB BEO" + std::string(12, ' ') + "kom" + " " + "1" + std::string(6, ' ') + " " + "12.50   "},
       {"long fields are cut", rt::Value::array({"1", std::string(25, 'N'), "litra", "1234567890", "1234567890", "9"}),
        std::string(20, 'N') + "lit" + " " + "1234567" + " " + "12345678"},
+      {"fields of exactly their width", rt::Value::array({"1", std::string(20, 'N'), "kom", "1234567", "12345678", "9"}),
+       std::string(20, 'N') + "kom" + " " + "1234567" + " " + "12345678"},
+      {"fields one byte too long", rt::Value::array({"1", std::string(21, 'N'), "koma", "12345678", "123456789", "9"}),
+       std::string(20, 'N') + "kom" + " " + "1234567" + " " + "12345678"},
+      {"a Latin letter is one byte", rt::Value::array({"1", "ČAŠA ŽUTA"_w, "kom", "1", "12.50", "12.50"}),
+       std::string("ČAŠA ŽUTA"_w) + std::string(11, ' ') + "kom" + " " + "1" + std::string(6, ' ') + " " + "12.50   "},
       {"code and value take no part", rt::Value::array({"999999", "HLEB BEO", "kom", "1", "12.50", "99999.99"}),
        "HLEB BEO" + std::string(12, ' ') + "kom" + " " + "1" + std::string(6, ' ') + " " + "12.50   "},
       {"numbers in their text form", rt::Value::array({1, "MLEKO", "l", 2, 2.5, 5}),
        "MLEKO" + std::string(15, ' ') + "l  " + " " + "2      " + " " + "2.50    "},
       {"a short item counts its missing fields as empty", rt::Value::array({"1", "SO"}), "SO" + std::string(38, ' ')},
+      {"empty fields keep their place", rt::Value::array({"1", "SO", "", "", "12.50", "12.50"}),
+       "SO" + std::string(30, ' ') + "12.50   "},
+      {"an item without fields is all blanks", rt::Value::array(), std::string(40, ' ')},
   };
   for (const auto& c : cases) {
     std::string text = item_display_text(c.item);
@@ -96,10 +162,7 @@
 }
 
 TEST_F(CustomerDisplay, EachItemRestartsTheSequenceAndLeavesTheCallersAreaSelected) {
-  // nBrojac starts far from 32, so the check below proves the restart. The text variables start as
-  // NIL so the later checks prove they were assigned.
-  rt::vars::set_public("nBrojac", rt::Value(90));
-  for (const char* name : {"TEXT", "display_naziv", "display_vred"}) rt::vars::set_public(name, rt::Value());
+  declare_item_variables();
   // Area 5 is selected before the call and must be selected again after it.
   tables::select_area(5);
   rt::Value item = rt::Value::array({"101", "HLEB BEO", "kom", "1", "12.50", "12.50"});
@@ -121,42 +184,72 @@
   // The port is closed again after both frames.
   EXPECT_FALSE(serial::is_open(1));
 
-  // A second item starts over at 32 again.
-  call(&RACUN_DISPLAY_PRINTERA, {item});
+  // A second, different item starts over at 32 again and leaves nothing of the first one.
+  rt::Value second = rt::Value::array({"102", "MLEKO", "l", "1", "85.00", "85.00"});
+  mark();
+  EXPECT_EQ(rt::to_literal(call(&RACUN_DISPLAY_PRINTERA, {second})), "NIL");
+  expect_clear_then(0x64, item_display_text(second), "second item");
+  EXPECT_EQ(tables::current_area(), 5);
+  EXPECT_EQ(rt::vars::get("nBrojac").number_or(0), 35);
+  got = frames();
+  ASSERT_EQ(got.size(), 4u);
   // Frame 2 is the second item's clear, sent at 0x22 again because nBrojac restarts for each item.
-  EXPECT_EQ(frames()[2].sequence, 0x22);
+  EXPECT_EQ(got[2].sequence, 0x22);
+  EXPECT_EQ(got[3].sequence, 0x23);
+  EXPECT_EQ(text_var("TEXT"), item_display_text(second));
+  EXPECT_EQ(text_var("display_naziv"), "MLEKO");
+  EXPECT_EQ(text_var("display_vred"), "85.00");
 }
 
 // Each demo must send a clear and then its own command. FP550_ARTIKAL_DISPLAY called with no text
 // sends the banner.
 TEST_F(CustomerDisplay, TheDemosClearFirstAndTheBannerFillsBothLines) {
   struct Case {
+    const char* name;
     rt::ExportFn fn;
     rt::Args args;
     int command;
     std::string data;
   } cases[] = {
-      {&FP550_DISPLAY_GORE_TEST, {"GORE"}, 0x2F, "GORE"},
-      {&FP550_DISPLAY_DOLE_TEST, {}, 0x23, "TEKST U DONJEM REDU!"},
-      {&FP550_DISPLAY_FULL_TEST, {"OBA"}, 0x64, "OBA"},
-      {&FP550_DISPLAY_DATUM_TEST, {}, 0x3F, ""},
+      {"upper line", &FP550_DISPLAY_GORE_TEST, {"GORE"}, 0x2F, "GORE"},
+      {"upper line default", &FP550_DISPLAY_GORE_TEST, {}, 0x2F, "TEKST U GORNJEM REDU"},
+      {"lower line", &FP550_DISPLAY_DOLE_TEST, {"DOLE"}, 0x23, "DOLE"},
+      {"lower line default", &FP550_DISPLAY_DOLE_TEST, {}, 0x23, "TEKST U DONJEM REDU!"},
+      {"both lines", &FP550_DISPLAY_FULL_TEST, {"OBA"}, 0x64, "OBA"},
+      {"both lines default", &FP550_DISPLAY_FULL_TEST, {}, 0x64, "tekst u gornjem redutekst u donjem redu!"},
+      {"clock", &FP550_DISPLAY_DATUM_TEST, {}, 0x3F, ""},
   };
   for (const auto& c : cases) {
     mark();
-    EXPECT_EQ(rt::to_literal(call(c.fn, c.args)), "NIL");
+    EXPECT_EQ(rt::to_literal(call(c.fn, c.args)), "NIL") << c.name;
     // Only frames sent since mark() count, so each case sees just its own two frames.
+    expect_clear_then(c.command, c.data, c.name);
+  }
+  // NIL counts as no text.
+  for (const rt::Args& args : {rt::Args{}, rt::Args{rt::Value()}}) {
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_ARTIKAL_DISPLAY, args)), "NIL");
     std::vector<Frame> got = frames_since_mark();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].command, 0x21);
-    EXPECT_EQ(got[1].command, c.command);
-    EXPECT_EQ(got[1].data, c.data);
-  }
-  mark();
-  call(&FP550_ARTIKAL_DISPLAY);
-  std::vector<Frame> got = frames_since_mark();
-  ASSERT_EQ(got.size(), 2u);
-  // The banner is 39 bytes, one short of filling both lines, and goes out unpadded.
-  EXPECT_EQ(got[1].data.size(), 39u);
+    EXPECT_EQ(got[1].command, 0x64);
+    // The banner is 39 bytes, one short of filling both lines, and goes out unpadded.
+    EXPECT_EQ(got[1].data.size(), 39u);
+  }
+}
+
+// FP550_ARTIKAL_DISPLAY restarts the sequence itself, also when no item display calls it.
+TEST_F(CustomerDisplay, ATextOfTheCallersGoesOutWholeOnARestartedSequence) {
+  for (const std::string& text : {std::string("DOBAR DAN"), std::string(45, 'z')}) {
+    rt::vars::set_public("nBrojac", rt::Value(90));
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_ARTIKAL_DISPLAY, {text})), "NIL") << text;
+    expect_clear_then(0x64, text, text);
+    std::vector<Frame> got = frames_since_mark();
+    ASSERT_EQ(got.size(), 2u) << text;
+    EXPECT_EQ(got[0].sequence, 0x22) << text;
+    EXPECT_EQ(got[1].sequence, 0x23) << text;
+  }
 }
 
 }  // namespace
